A socket holding both an IPv4 and an IPv6 socket reports its host and port from the IPv4 one, even after setPreferIPv4OverIPv6(false). If the IPv4 socket has no peer address, connectedHost() is empty although the IPv6 socket may have one. connectedHost(), connectedPort(), localHost() and localPort() should follow the configured family preference and use the other family when the preferred one gives no address. The default preference stays IPv4.

The four getters connectedHost(), connectedPort(), localHost() and localPort() each ask openSocket() for a single address. As the comment in connectedAddress() says, openSocket() picks one socket, IPv4 first. The preference stored in config_ as kPreferIPv6 plays no part in that choice, and a second socket is not consulted when the first has no address to report. connectedAddress() already looks at both sockets, so it can return an IPv6 peer while connectedHost() returns nothing.

Take a listener that holds both families on their wildcard addresses, with setPreferIPv4OverIPv6(false) called beforehand. At present localHost() gives "0.0.0.0", because the IPv4 socket is picked; with the preference taken into account it gives "::". For the second case, suppose the IPv4 socket is held without a peer and the IPv6 socket is connected to ::1 on port 8080. At present connectedHost() is std::nullopt and connectedPort() is 0; afterwards they give "::1" and 8080 under either preference. I still have to check whether the connecting code ever leaves both sockets in that state, but the getters should not depend on the answer.

The obvious alternative is to make openSocket() itself respect the preference. I decide against it because the write path also sends its bytes through openSocket(), and a reporting preference must not redirect traffic. Instead I put a small helper, preferredAddress(), in the anonymous namespace. It takes both socket pointers, the config bits and a pointer to either StreamSocket::peerAddress or StreamSocket::localAddress. One function then serves all four getters, and no class declaration has to change. The getters still read the members inside their runSync() block, so the queue discipline is kept.

With only one socket held, the order makes no difference, because the helper skips a null pointer and asks the other socket. With neither held, it returns std::nullopt, so the hosts stay empty and the ports stay 0. With the kPreferIPv6 bit clear and an IPv4 address available, the IPv4 answer is still the one returned. HTTPServer reads localPort() from its listening socket, so this default matters to it. The preference is read on each call, so changing it on an open socket affects later answers. I leave the lookup in connectedAddress() alone, but its comment about connectedHost() would become false and has to be reworded.

A test should open a listener on both families and check that localHost() is an IPv4 host by default and an IPv6 host after setPreferIPv4OverIPv6(false), with localPort() nonzero in both cases. A second check should connect over a single family with the opposite preference set and confirm that connectedHost() and connectedPort() still name the peer. A socket that was never opened should keep giving std::nullopt and 0.

@@ -22,6 +22,21 @@
 namespace {
 
 constexpr const char* kNotOnSocketQueue = "Must be dispatched on socketQueue";
+
+using AddressGetter = std::optional<platform::SocketAddressData> (StreamSocket::*)() const;
+
+// Asks the socket of the family that config prefers first, and the other one when the first is
+// missing or has no address to report. Empty when neither has one.
+std::optional<platform::SocketAddressData> preferredAddress(
+    const std::shared_ptr<StreamSocket>& socket4, const std::shared_ptr<StreamSocket>& socket6,
+    uint16_t config, AddressGetter getter) {
+  const bool preferIPv6 = (config & kPreferIPv6) != 0;
+  const auto& first = preferIPv6 ? socket6 : socket4;
+  const auto& second = preferIPv6 ? socket4 : socket6;
+  for (const auto* socket : {first.get(), second.get()})
+    if (const auto address = socket ? (socket->*getter)() : std::nullopt) return address;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -293,12 +308,13 @@
   return result;
 }
 
-// Stays empty when the socket in use reports no peer address; connectedPort() gives 0 in that
-// case.
+// The host and port getters follow the family preference when both sockets are held. This one stays
+// empty when neither socket reports a peer address; connectedPort() gives 0 in that case.
 std::optional<std::string> PLX_QueuedSocket::connectedHost() const {
   std::optional<std::string> result;
   runSync([&] {
-    if (const auto address = openSocket().peerAddress()) result = address->host();
+    const auto address = preferredAddress(socket4_, socket6_, config_, &StreamSocket::peerAddress);
+    if (address) result = address->host();
   });
   return result;
 }
@@ -306,7 +322,8 @@
 uint16_t PLX_QueuedSocket::connectedPort() const {
   uint16_t result = 0;
   runSync([&] {
-    if (const auto address = openSocket().peerAddress()) result = address->port();
+    const auto address = preferredAddress(socket4_, socket6_, config_, &StreamSocket::peerAddress);
+    if (address) result = address->port();
   });
   return result;
 }
@@ -314,7 +331,8 @@
 std::optional<std::string> PLX_QueuedSocket::localHost() const {
   std::optional<std::string> result;
   runSync([&] {
-    if (const auto address = openSocket().localAddress()) result = address->host();
+    const auto address = preferredAddress(socket4_, socket6_, config_, &StreamSocket::localAddress);
+    if (address) result = address->host();
   });
   return result;
 }
@@ -322,7 +340,8 @@
 uint16_t PLX_QueuedSocket::localPort() const {
   uint16_t result = 0;
   runSync([&] {
-    if (const auto address = openSocket().localAddress()) result = address->port();
+    const auto address = preferredAddress(socket4_, socket6_, config_, &StreamSocket::localAddress);
+    if (address) result = address->port();
   });
   return result;
 }
@@ -331,7 +350,7 @@
   std::optional<Bytes> result;
   runSync([&] {
     // Both sockets are asked and the later one wins, so an IPv6 address replaces an IPv4 one.
-    // connectedHost() differs: it asks only the socket that openSocket() picks, IPv4 first.
+    // connectedHost() differs: it takes the first address found, the preferred family's first.
     for (const auto& socket : {socket4_, socket6_})
       if (const auto address = socket ? socket->peerAddress() : std::nullopt)
         result = address->bytes();
